When a channel has no usable display limits, working out its used bits reads every full-resolution tile, even after the pixels seen so far already settle the answer. Stop reading tiles at that point, so that large stacks open faster with the same bit count.

ScanLargestPixel raises max tile by tile and goes on to the next tile whatever max has become. Its result only serves to count used bits, and that count has a ceiling, namely the width of one component. As soon as max needs that many bits, the remaining tiles can raise max but not the count, so reading them costs file access for nothing. In a one-byte grayscale channel a single pixel of 128 or more is enough to reach the ceiling.

The ceiling has to be the component width, not the pixel width, because a pixel is read as one number whatever its component count. MaxNumOfUsedBits_init limits its answer to the component width, which is what makes this the right threshold. I compute the threshold from NumOfBytes and NumOfPixelComponents, and fall back to the whole pixel when the component count is NotKnown or 0, which also guards the division. I compare with SignificantBitsOf rather than test max against a mask, since it is the function that turns max into the answer, so both probably agree even at 64 bits, where it counts in doubles. The test belongs after each tile: inside the pixel readers it would burden a tight loop and save at most part of one tile.

Take two-byte grayscale. If the first tile contains 40000, max needs 16 bits; today the scan still reads all the other tiles, whereas with the check it returns after the first. If the largest pixel is 4095, max needs 12 bits, the threshold of 16 is not reached, and every tile is read as before. For three one-byte components the bytes 01 02 00 read as 513, which needs 10 bits, so the threshold of 8 is passed and the scan ends there.

One difference can be noticed: a tile that can't be read no longer makes the scan fail if it comes after the point where the count is settled. I accept this, because the tile has no bearing on the answer. The comment above the function promises the largest pixel of the channel's tiles, so it has to describe the early end. A test should pin down a first tile with 255 followed by an unreadable one, which now succeeds with 8 bits, and the same pair with 127 in the first tile, which must still fail.

@@ -442,13 +442,19 @@
     return true;
 }
 
-// Raises max to the largest pixel found in this channel's tiles at pyramid level 0. It returns
-// false only when a tile can't be read; a pixel size without a reader clears known and still
-// returns true.
+// Raises max to the largest pixel found in this channel's tiles at pyramid level 0, but stops after
+// the first tile that brings max to the full width of a component: larger pixels would not change
+// the number of used bits. It returns false only when a tile it gets to can't be read; a pixel size
+// without a reader clears known and still returns true.
 bool CZygPixelFormat::ScanLargestPixel(uint64_t& max, bool& known)
 {
     const uint32_t bytesPerPixel = NumOfBytes();
     const LargestPixelFn largest = LargestPixelReaderFor(bytesPerPixel);
+    // MaxNumOfUsedBits_init limits its answer to the width of one component, so that width is
+    // where the scan is settled. Without a usable component count it is the whole pixel's.
+    const uint32_t components = NumOfPixelComponents();
+    const bool componentsKnown = components != NotKnown<uint32_t>() && components != 0;
+    const uint32_t settledBits = kBitsPerByte * (componentsKnown ? bytesPerPixel / components : bytesPerPixel);
     const uint32_t channelID = static_cast<uint32_t>(ParentPixelFrameFormat().ID());
     // One buffer, grown when a tile needs more and left uninitialised (the
     // tile read fills it); only whole pixels of the bytes a read returns are
@@ -499,6 +505,10 @@
             // The division drops a partial pixel: 100 bytes of 3-byte pixels give 33. It can't
             // divide by 0, because that size has no reader and has already left the loop.
             max = largest(buffer.get(), filled / bytesPerPixel, max);
+            // One-byte grayscale is settled by any pixel from 128 up, as that needs all 8 bits.
+            if (SignificantBitsOf(max) >= settledBits) {
+                return true;
+            }
         }
     }
     return true;
